Writing an installer should not depend on every file call finishing in one go. Today, when the stub is copied, a read interrupted by a signal fails the whole job, and a first read that comes back short hands ClearStubSignature only part of the headers. An interrupted flush or mode change at the end fails the job too. Some messages can also give the wrong cause: a write that takes 0 bytes reports whatever errno happened to hold. Interrupted and short calls in these steps should simply be carried on, and messages should give the real cause. Other message texts stay the same.

The two directions of file traffic are treated unequally today. FullWrite goes on after a partial write and repeats one that fails with EINTR. The loop in Begin that copies the stub has only the first habit. It calls port::ReadAt once per round and treats any result of 0 or less as final, so an EINTR ends the job with "cannot read the stub", although nothing is wrong with the stub.

The short read matters more, because it does its damage silently. The loop accepts however many bytes arrive, and for the output as a plain copy that is fine, since the next round carries on from size_. But ClearStubSignature is called only while size_ is 0, and it gets n as its size. The declaration of ClearStubSignature asks for at least the stub's headers, and the first read does not promise that many bytes.

Take a signed stub whose anchor is at 2,500,000. The first round asks for 1,048,576 bytes. If port::ReadAt returns 100, the present code calls ClearStubSignature with 100 bytes, writes them and sets size_ to 100. The security directory lies at least 152 bytes into the file, because it is 128 bytes into an optional header that starts 24 bytes after e_lfanew. So it arrives only with the second read, when size_ is no longer 0 and nothing clears it. The installer then keeps a reference to a signature that does not cover it, unless ClearStubSignature has some answer to a short head, which it probably cannot have.

With the new code the same 100 bytes are only the start of the block. A function FullRead asks for the remaining 1,048,476 bytes at offset 100 and returns when the block is full. ClearStubSignature then sees all 1,048,576 bytes, and the rounds become two full blocks and one of 402,848 bytes, whatever sizes the individual reads have. An EINTR in between costs one more call and nothing else.

I considered adding only an EINTR test to the existing loop. That would cure the interrupted read but leave the short first block. I could also call ClearStubSignature on a separate read of the headers, but then the loop would need a second rule for how much it must have. Filling every block is simpler, and it mirrors what FullWrite already does for the output.

The end of the stub needs care. At present a read of 0 bytes gives "it changed while being read", and that is the right text, because want never reaches past the anchor that the inspection found. FullRead keeps this text for a 0 at any point in the block. A stub cut down to 1,000,000 bytes after the inspection therefore fails in the first round, before any of its bytes are written, where today they are written first and the following round fails. The caller gets the same message either way.

The rule for EINTR is also needed in Commit. Both port::MakeExecutable and port::SyncToDisk report failure there on any nonzero result, and flushing a large file can take long enough for a signal to arrive during it. Losing a finished installer to that would be a pity. Rather than write the same test four times, I put it into one small template, Uninterrupted, that makes a call again as long as it fails with EINTR. It returns the result of the last call and leaves errno as that call set it, so FullRead, FullWrite and Commit can read the error as usual.

port::Close must not go through that template. After an interrupted close the descriptor may already be released, and its number may belong to another file by the time of a second close, since the tool may well have other files open. Commit therefore goes on calling it once and counting its result. I also leave port::Replace alone, because a rename is not a call that a signal normally interrupts, and I leave the two calls that open files as they are.

The messages are the other half. FullWrite returns Reason() for n of 0 as well as for n below 0, but a write that returns 0 has not failed in the sense that sets errno. If errno is 0 at that moment, the user reads "cannot write" with the output's name and then "Success" on a typical Linux system. If errno still holds ENOENT from some earlier lookup, the user is told that a file is missing. I separate the two cases: a negative result keeps the system's text, and a result of 0 says "the system takes no more bytes".

CreateTemporary has a similar weakness. After the last failed port::CreateNew it builds the folder's name, and after ENOENT or ENOTDIR it looks the folder up, before it reads errno for the text. If the output is "notes.txt/a.exe" and notes.txt is a regular file, creation fails with ENOTDIR while the lookup succeeds. The message then depends on the successful lookup having left errno untouched, which no interface promises. I copy errno right after the loop and keep the lookup's own error apart, so each of the two messages names the failure it is about.

The comment on Reason asks to be called before anything else can change errno, yet several callers put it at the end of a string concatenation whose left part may be allocated first. That works in practice but rests on luck. A helper Failure takes the fixed words and the path, copies errno as its first act, and only then builds the text. It produces the same words, colon and spaces as now. With it in place nothing needs Reason any more, so Reason goes.

Begin closes the stub by hand in two places, and an exception from allocating the block would pass both of them. Since I want plain early returns in the copy loop, the stub's descriptor belongs in a small scope-bound class, StubFile. The early returns mean that size_ no longer advances after a failed write in that loop. This is harmless, because the class's contract says that after an error only the destructor is left to call, and the destructor looks at fd_ and temp_ only.

What a caller notices is limited. Jobs that used to fail on a signal in these steps now go through, a signed stub loses its signature whatever the size of the first read, and a write of 0 bytes has a text of its own. The signatures, the order of the steps and the bytes written for an ordinary stub stay the same, so the pack command and the tests that use WriteInstaller need no attention. An endless run of interruptions would keep the loop going, but FullWrite already accepts that today.

Tests should pin down the short and interrupted reads, which needs a port whose calls can be made to return little or to fail once with EINTR. With a signed stub and a first read of 100 bytes, the output should equal the one made with full reads. One EINTR each from the read, the mode call and the flush should still give an empty text. A write of 0 bytes should give the new text even when errno was set beforehand. Without such a port, an output in a missing folder still checks that the folder's message keeps its words.

@@ -4,7 +4,8 @@
  * table, Write calls closed by EndEntry add an entry, Complete writes the finished table, and
  * Commit moves the file over the target. CheckAsInstaller needs the finished table and the
  * temporary file, so it belongs between Complete and Commit. BuildPayload makes the same table and
- * data in memory. Errors are returned as text, empty on success.
+ * data in memory. Errors are returned as text, empty on success. A read, write or flush that a
+ * signal interrupts is made again and is no error.
  */
 #include "writer.h"
 
@@ -29,10 +30,40 @@
 constexpr size_t COPY_BLOCK = 1 << 20;
 constexpr int TEMP_NAME_TRIES = 100;
 
-// Call it before anything else can change errno.
-std::string Reason() {
-    return strerror(errno);
-}
+// "WHAT PATH: reason" for the call that has just failed. errno is copied first, since building the
+// text allocates memory and may change it.
+std::string Failure(const char *what, const std::string &path) {
+    const int error = errno;
+    return std::string(what) + " " + path + ": " + strerror(error);
+}
+
+// Makes CALL, again as long as a signal interrupts it, and returns the last result with errno as
+// that call left it. Not for port::Close: an interrupted close may have released the descriptor,
+// and a second one could then close a file opened in the meantime.
+template <typename Call> auto Uninterrupted(Call call) -> decltype(call()) {
+    for (;;) {
+        auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// The stub, open for reading until the scope is left, in whichever way.
+class StubFile {
+  public:
+    explicit StubFile(const std::string &path) : fd_(port::OpenRead(path)) {}
+    StubFile(const StubFile &) = delete;
+    StubFile &operator=(const StubFile &) = delete;
+    ~StubFile() {
+        if (fd_ >= 0)
+            port::Close(fd_);
+    }
+    // Negative when the file could not be opened; errno then tells why.
+    int Descriptor() const { return fd_; }
+
+  private:
+    int fd_;
+};
 
 std::string DirectoryOf(const std::string &path) {
     size_t slash = path.find_last_of(port::PATH_SEPARATORS);
@@ -60,29 +91,51 @@
         if (errno != EEXIST)
             break;
     }
+    // Copied at once: the lookup below may change errno even when it succeeds.
+    const int createError = errno;
+    int folderError = 0;
     std::string dir = DirectoryOf(out);
     port::FileInfo st;
     // The failed creation does not tell whether the folder itself is missing, so the folder is
     // looked up to choose the message.
-    if ((errno == ENOENT || errno == ENOTDIR) && port::InfoOfPath(dir, st) != 0)
-        problem = "the folder " + dir + " cannot be used: " + Reason();
+    if ((createError == ENOENT || createError == ENOTDIR) && port::InfoOfPath(dir, st) != 0)
+        folderError = errno;
+    if (folderError != 0)
+        problem = "the folder " + dir + " cannot be used: " + strerror(folderError);
     else
-        problem = "cannot create a file in " + dir + ": " + Reason();
+        problem = "cannot create a file in " + dir + ": " + strerror(createError);
     // The destructor removes whatever temp_ names, so it must not keep the name of a file this
     // writer did not create.
     temp.clear();
     return -1;
 }
 
-// Goes on after a partial write with the rest, and repeats an interrupted one. A write of 0 bytes
-// counts as failure, as the loop would otherwise never end.
+// Fills DATA with the SIZE bytes from OFFSET on, going on after a short read with the rest. The
+// caller asks only for bytes that were there when the file was inspected, so an early end means
+// that the file has changed since.
+std::string FullRead(int fd, uint64_t offset, uint8_t *data, size_t size) {
+    while (size > 0) {
+        ssize_t n = Uninterrupted([&] { return port::ReadAt(fd, data, size, offset); });
+        if (n < 0)
+            return strerror(errno);
+        if (n == 0)
+            return "it changed while being read";
+        data += n;
+        size -= (size_t)n;
+        offset += (uint64_t)n;
+    }
+    return "";
+}
+
+// Goes on after a partial write with the rest. A write of 0 bytes counts as failure, as the loop
+// would otherwise never end; it sets no errno, so it has a text of its own.
 std::string FullWrite(int fd, uint64_t offset, const uint8_t *data, size_t size) {
     while (size > 0) {
-        ssize_t n = port::WriteAt(fd, data, size, offset);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return Reason();
+        ssize_t n = Uninterrupted([&] { return port::WriteAt(fd, data, size, offset); });
+        if (n < 0)
+            return strerror(errno);
+        if (n == 0)
+            return "the system takes no more bytes";
         data += n;
         size -= (size_t)n;
         offset += (uint64_t)n;
@@ -161,36 +214,31 @@
     table_.assign((size_t)PayloadTableSize(entryCount), 0);
     PutHeader(table_.data(), title, firstFileNumber);
 
-    int stub = port::OpenRead(stubPath);
-    if (stub < 0)
-        return "cannot read the stub " + stubPath + ": " + Reason();
+    StubFile stub(stubPath);
+    if (stub.Descriptor() < 0)
+        return Failure("cannot read the stub", stubPath);
     fd_ = CreateTemporary(out_, temp_, problem);
-    if (fd_ < 0) {
-        port::Close(stub);
+    if (fd_ < 0)
         return "cannot write " + out_ + ": " + problem;
-    }
     std::vector<uint8_t> block(COPY_BLOCK);
     // Stops at the anchor, so the stub's own data there is not copied. An anchor of 2,500,000
     // takes two full blocks of 1,048,576 bytes and one of 402,848.
-    while (size_ < layout_.anchor && problem.empty()) {
+    while (size_ < layout_.anchor) {
         size_t want = (size_t)std::min<uint64_t>(block.size(), layout_.anchor - size_);
-        ssize_t n = port::ReadAt(stub, block.data(), want, size_);
-        // 0 bytes means that the stub now ends before the anchor found by the inspection.
-        if (n <= 0) {
-            problem = "cannot read the stub " + stubPath + ": " +
-                      (n < 0 ? Reason() : std::string("it changed while being read"));
-            break;
-        }
-        // A signed stub's signature would not cover the installer.
+        std::string why = FullRead(stub.Descriptor(), size_, block.data(), want);
+        if (!why.empty())
+            return "cannot read the stub " + stubPath + ": " + why;
+        // A signed stub's signature would not cover the installer. The first block is complete
+        // here however the reads were split, so it holds all the headers.
         if (size_ == 0)
-            ClearStubSignature(block.data(), (size_t)n, layout_);
-        problem = WriteAt(size_, block.data(), (size_t)n);
-        size_ += (uint64_t)n;
-    }
-    port::Close(stub);
+            ClearStubSignature(block.data(), want, layout_);
+        problem = WriteAt(size_, block.data(), want);
+        if (!problem.empty())
+            return problem;
+        size_ += want;
+    }
     // The table's place is filled now and written again at the end.
-    if (problem.empty())
-        problem = WriteAt(size_, table_.data(), table_.size());
+    problem = WriteAt(size_, table_.data(), table_.size());
     size_ += table_.size();
     // The first entry's data begins directly behind the table.
     entryStart_ = size_;
@@ -265,21 +313,21 @@
 std::string InstallerWriter::Commit() {
     assert(fd_ >= 0);
     std::string problem;
-    if (port::MakeExecutable(fd_) != 0)
-        problem = "cannot set the mode of " + out_ + ": " + Reason();
+    if (Uninterrupted([this] { return port::MakeExecutable(fd_); }) != 0)
+        problem = Failure("cannot set the mode of", out_);
     // The contents go to disk before the new name points to them, so that a crash should not leave
     // a cut file under the target's name.
-    if (problem.empty() && port::SyncToDisk(fd_) != 0)
-        problem = "cannot write " + out_ + ": " + Reason();
+    if (problem.empty() && Uninterrupted([this] { return port::SyncToDisk(fd_); }) != 0)
+        problem = Failure("cannot write", out_);
     // Closes after an earlier failure too, and before the replacement. fd_ becomes -1 so that the
     // destructor does not close it again. The result counts, as a delayed write error may first
     // show here.
     int closed = port::Close(fd_);
     fd_ = -1;
     if (problem.empty() && closed != 0)
-        problem = "cannot write " + out_ + ": " + Reason();
+        problem = Failure("cannot write", out_);
     if (problem.empty() && port::Replace(temp_, out_) != 0)
-        problem = "cannot write " + out_ + ": " + Reason();
+        problem = Failure("cannot write", out_);
     // From here on the file belongs to the caller. After a failure temp_ keeps its name and the
     // destructor removes it.
     if (problem.empty())
